In package rows whose second line is an empty string, the package name stays in the upper position meant for two lines, so the row looks top-heavy beside its centred icon. Centre the name vertically in such rows, and leave rows that do have a second line as they are.

`layoutSubviews` gives `nameLbl` the fixed frame y of 16 with a height of 20, and puts `maintainerLbl` directly below it at 36. That pair of positions assumes two lines of text. The second line can legitimately be an empty string, for example when `KSPackageSourceLine::text` is used for a package whose source is not stored. The name then sits above the middle of the row with blank space under it, while `build` centres the icon.

The decision belongs in `layoutSubviews`, because the final frames are set there and the content height is known there. Setting the frame where the text is assigned would not last, since the next layout pass would overwrite it. I read the state from `maintainerLbl->text()` rather than storing a flag, so the position follows whatever the label currently holds, and a reused row returns to the two-line position once it gets a non-empty second line and is laid out again. The name's y and height become constants shared by `build` and `layoutSubviews`, because the centring needs the height as well.

`text()` is an optional, so "no text set yet" and "set to an empty string" are different states. I centre the name only for the empty string. A freshly built row that has not been given a package keeps the position that `build` gives it, which avoids a jump when an ordinary package arrives. The frame of `maintainerLbl` does not need to change, because an empty label has no text to draw. The x and the width of the name also stay as they are.

With a content height of 70 and a second line of "", the present code puts the name at y 16, and the new code puts it at (70 - 20) / 2 = 25. With a second line such as "Jane", both give 16. A test should pin down both positions, the unset text, and a row that goes from an empty second line to a filled one and is laid out again. The last case should probably go through `updateWithPackage`, as the rows of other packages by the same developer do.

@@ -34,6 +34,10 @@
 constexpr double kIconSize = 48;
 // 16 + 48 + 12 = 76, the x where both labels start.
 constexpr double kTextX = kInset + kIconSize + 12;
+// Where the name stands when there is a second line under it; layoutSubviews centres a name that
+// stands alone.
+constexpr double kNameY = 16;
+constexpr double kNameHeight = 20;
 constexpr double kButtonHeight = 28;
 constexpr double kInitialButtonWidth = 70;
 
@@ -67,7 +71,8 @@
     cell->iconView = KSCellViews::imageView(
         content, {kInset, (kRowHeight - kIconSize) / 2, kIconSize, kIconSize});
     // Width 0 is a placeholder; layoutSubviews gives both labels their width.
-    cell->nameLbl = KSCellViews::label(content, {kTextX, 16, 0, 20}, Font::boldSystemFont(16));
+    cell->nameLbl = KSCellViews::label(content, {kTextX, kNameY, 0, kNameHeight},
+                                       Font::boldSystemFont(16));
     cell->maintainerLbl = KSCellViews::label(content, {kTextX, 36, 0, 16}, Font::systemFont(13),
                                              uikit::Color::white(0.45));
     auto button = std::make_shared<uikit::Button>(uikit::ButtonType::custom);
@@ -236,7 +241,12 @@
     // The labels fill the space up to 8 points before the button: 289 - 8 - 76 = 205 in that
     // example, and never less than 0.
     const double textWidth = std::max(0.0, buttonX - 8 - kTextX);
-    nameLbl->setFrame({kTextX, 16, textWidth, 20});
+    // An empty second line leaves the name alone in the row, so it is centred: in a row 70 high its
+    // y is (70 - 20) / 2 = 25. A second line that was never set keeps the name where build put it.
+    const auto& secondLine = maintainerLbl->text();
+    const bool nameStandsAlone = secondLine && secondLine->empty();
+    const double nameY = nameStandsAlone ? (content.height() - kNameHeight) / 2 : kNameY;
+    nameLbl->setFrame({kTextX, nameY, textWidth, kNameHeight});
     maintainerLbl->setFrame({kTextX, 36, textWidth, 16});
 }
 
